The main unit page shows its readings only as labels, so their text cannot be selected or copied. Anyone who wants a value in a report or a spreadsheet has to retype it from a display that keeps changing. A right click on a reading should put it on the clipboard as shown. Ctrl+Shift+C on that page should copy the whole set as a tab-separated table, with number and unit in separate columns, headed by the sample time and the device address. The status bar should confirm each copy. Before the first reading, nothing should be copied and the status bar should say so.

The main unit page is built from TLabel widgets. PlaceValueLabels gives each value label a caption, a font, a colour and a hint, and then puts it on muTS. A TLabel sits in an event box, and nothing in that loop makes its text selectable. A user who wants the active power in a spreadsheet therefore reads it off the screen and types it again, while the next reading may already be replacing it.

The measurement file does not really fill this gap. It is the right source for a long series, but finding one row in it is slow when the question is only what the meter shows now. I want two gestures: a right click for a single value, and a keyboard shortcut for the whole set. Both serve the same purpose, which is getting the displayed reading out of the window without retyping.

The tempting shortcut is to make the inner Gtk::Label selectable. I decide against it, because a selectable label takes the pointer and the focus itself. The header says that TLabel uses its event box so that it can take hints and clicks, and L_v0A reacts to a left click. Selection would compete with that. It would also give no usable way to copy all the readings together.

A menu entry is the other obvious place. The popup menu holds application commands, and it would not know which label the user means. A right click directly on the label does. The existing gesture on L_v0A uses button 1, so button 3 does not collide with it. I handle only GDK_BUTTON_PRESS with button 3 and return false for everything else, so other presses go on as they do today.

I need a list of the value labels, both for wiring the clicks and for building the table. The table in PlaceValueLabels is local to that function, and a second list of the same labels could drift away from it. Instead, I walk the children of muTS and keep every TLabel whose hint is not empty. The heading loop sets a caption, a font and a colour but no hint, so headings such as "Energy (Total)" drop out.

This gives the hints a second role, since they now also name the readings in the copied table. Someone who later adds a hint to a heading would turn it into a reading without noticing. I therefore put a short comment at both loops, where such a change would be made. Gtk::Fixed should return its children in the order they were put, so the table follows the rows on the page.

The placeholder captions are the main trap. L_AEN starts out as "0000.00kVAh", and the comment above the loop says that such a caption only shows the width and unit until a reading replaces it. Copied blindly, it would paste as a measured apparent energy of zero. Measured is the reading on display, and a record's Time of 0 means that it was never filled. I compare Time with MinRowTime, the limit the measurement writer already uses for unfilled rows.

When that check fails, the clipboard keeps what it had and the status bar shows " No reading to copy yet ". Staying silent would be worse, because the user would paste older clipboard content and might take it for the reading. After a disconnect, the last reading probably stays on the labels and in Measured. Copying then still works, and the sample time in the table shows how old the values are.

A single copy keeps the caption as it is shown, without the blanks at its ends. Take the caption "  12.35 kW" on L_p0T. Today a right click on it copies nothing. With the new handler the clipboard holds "12.35 kW", and the status bar shows " Copied: Total Power 12.35 kW ". The name goes only into the confirmation, because someone who copies one value usually wants to paste just that value.

The table needs a different form. A cell containing "12.35 kW" is text to a spreadsheet, so I split the caption after its last digit. The same label then gives the line "Total Power", tab, "12.35", tab, "kW". A power factor of "0.98" has no unit, so its third column is empty and every reading still has three columns. If a caption holds no digit at all, its whole text goes into the number column rather than being lost.

Two lines come before the readings: the sample time and the device address. For the time I take the first field of FormatMeasLine(Measured), which is the date-time as the measurement file writes it. A pasted table can then be matched with a row in the file, and I do not need a second conversion of the day count. The address comes from Measured.Device, so it is the one the reading was taken from, even if the setting has changed since.

The shortcut belongs in on_key_press_event, next to Ctrl+Tab, because the window sees the key there before the focused widget does. I leave plain Ctrl+C alone, since the edits and the log memo need it for their own text. Ctrl+Shift+C counts only while muTS is the active page, and on any other page the key goes on to GTK's usual handling. With Caps Lock on, a shifted letter arrives in lower case, so I compare the lower-case keyval with GDK_c.

No header has to change. The page, the status bar and the labels are public members of TTarvZMTx, so free functions in the unnamed namespace can do the work. WireEvents connects the clicks once the layout exists and the labels have their hints. Each label also asks for BUTTON_PRESS_MASK itself, because a label without a click handler of its own may not be receiving presses yet. Hints, captions and positions keep their present values.

A test should first leave Measured unfilled, send a right press to L_AEN and check that the clipboard is unchanged and the status text says there is nothing to copy. With a filled record and a known caption, it should check the single copy and the matching table line, including the empty unit of a power factor. It should also check that no heading appears in the table, that Caps Lock makes no difference, and that the shortcut leaves the clipboard alone on another page.

@@ -5,14 +5,17 @@
  * destructor undoes these registrations and clears the shared pointers that still name this
  * window. KeyPressChar turns a GTK key event into the single character the edits' key-press
  * handlers expect. A close request from the window manager is routed through the close question
- * rather than destroying the window directly.
+ * rather than destroying the window directly. A right click on a reading of the main unit page
+ * copies it to the clipboard; Ctrl+Shift+C on that page copies all of them as a table.
  */
 #include "window/gui/main_window.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/events.h"
 #include "link/log_sink.h"
@@ -34,6 +37,7 @@
 constexpr TColor clPhase3 = 6316128;  // grey 96, 96, 96
 constexpr TColor clTotals = 8388672;  // blue 128, red 64: dark violet
 constexpr const char* AppTitle = " ZMTx Modbus TCP communication logger ";
+constexpr const char* NoReadingText = " No reading to copy yet ";
 
 // A small meter face: three bars of rising height on a dark blue ground.
 Glib::RefPtr<Gdk::Pixbuf> MakeWindowIcon() {
@@ -195,6 +199,8 @@
         h.Label->SetCaption(h.Caption);
         h.Label->SetFont("", ValueFontHeight);
         h.Label->SetColor(clGray);
+        // A heading gets no hint: ReadingLabels takes every label of this page that has one for a
+        // reading.
         muTS.put(*h.Label, h.Left, 8);
     }
 
@@ -247,11 +253,12 @@
         {&L_AEN, 608, rowT, "0000.00kVAh", clTotals, "Apparent Energy"},
     }};
     // Each caption is only a placeholder that shows the field's width and unit until a reading
-    // replaces it.
+    // replaces it, so nothing can be copied before the first reading.
     for (const Value& v : values) {
         v.Label->SetCaption(v.Caption);
         v.Label->SetFont(ValueFont, ValueFontHeight);
         v.Label->SetColor(v.Color);
+        // The hint also names the reading in the copied table.
         v.Label->SetHint(v.Hint);
         muTS.put(*v.Label, v.Left, v.Top);
     }
@@ -394,6 +401,86 @@
 
 namespace {
 
+// The text without the blanks at either end; blanks alone give an empty text.
+std::string Trimmed(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+struct TReadingParts {
+    std::string Number;
+    std::string Unit;
+};
+
+// Splits a caption after its last digit: "  12.35 kW" gives "12.35" and "kW". A power factor has
+// no unit; a caption without any digit counts as the number, so that it is not lost.
+TReadingParts SplitReading(const std::string& Caption) {
+    const size_t lastDigit = Caption.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return {Trimmed(Caption), {}};
+    return {Trimmed(Caption.substr(0, lastDigit + 1)), Trimmed(Caption.substr(lastDigit + 1))};
+}
+
+// The labels that show the main unit's readings, row by row as PlaceValueLabels put them. Each
+// has a hint that names its reading; the column headings have none.
+std::vector<TLabel*> ReadingLabels(TTarvZMTx& Window) {
+    std::vector<TLabel*> labels;
+    for (Gtk::Widget* child : Window.muTS.get_children()) {
+        auto* label = dynamic_cast<TLabel*>(child);
+        if (label && !label->Hint().empty()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Whether there is a reading to copy; tells the user when there is none. Until the first one the
+// labels hold placeholders, which must not be pasted anywhere as measured values.
+bool CanCopyReading(TTarvZMTx& Window) {
+    if (Measured.Time > MinRowTime) return true;
+    Window.zmtxstb.SetSimpleText(NoReadingText);
+    return false;
+}
+
+// Puts Text on the clipboard; the status bar names What was copied.
+void CopyToClipboard(TTarvZMTx& Window, const std::string& Text, const std::string& What) {
+    Gtk::Clipboard::get()->set_text(Text);
+    Window.zmtxstb.SetSimpleText(" Copied: " + What + " ");
+}
+
+// Copies one reading as its label shows it, number and unit.
+void CopyReading(TTarvZMTx& Window, const TLabel& Label) {
+    if (!CanCopyReading(Window)) return;
+    const std::string text = Trimmed(Label.Caption());
+    CopyToClipboard(Window, text, Label.Hint() + " " + text);
+}
+
+// Copies every reading of the main unit page as a tab-separated table: the sample time and the
+// device address first, then one line of name, number and unit per reading.
+void CopyAllReadings(TTarvZMTx& Window) {
+    if (!CanCopyReading(Window)) return;
+    // The first field of a data line is its date-time. Taken from there, the time reads as in the
+    // measurement file and the table can be matched with its row.
+    const std::string row = FormatMeasLine(Measured);
+    std::string text = "Sample time\t" + row.substr(0, row.find('\t')) + "\n";
+    text += "Device\t" + std::to_string(Measured.Device) + "\n";
+    const std::vector<TLabel*> labels = ReadingLabels(Window);
+    for (const TLabel* label : labels) {
+        const TReadingParts parts = SplitReading(label->Caption());
+        text += label->Hint() + "\t" + parts.Number + "\t" + parts.Unit + "\n";
+    }
+    CopyToClipboard(Window, text, std::to_string(labels.size()) + " readings");
+}
+
+// Lets a right click on a reading's label copy that reading.
+void WireCopyClick(TLabel& Label, TTarvZMTx& Window) {
+    Label.add_events(Gdk::BUTTON_PRESS_MASK);
+    Label.signal_button_press_event().connect([&Label, &Window](GdkEventButton* Event) {
+        // Any other press goes on as before: some labels have clicks of their own.
+        if (Event->type != GDK_BUTTON_PRESS || Event->button != 3) return false;
+        CopyReading(Window, Label);
+        return true;
+    });
+}
+
 // Wires an edit's key presses to a key-press handler that sees the typed character first.
 void WireKeyPress(TEdit& Edit, TTarvZMTx& Window, void (TTarvZMTx::*Handler)(char&)) {
     // With after set to false the lambda runs before the edit's own handler, so it sees the key
@@ -488,6 +575,9 @@
         return false;
     });
 
+    // The layout is complete by now, so every reading's label is on the page and has its hint.
+    for (TLabel* label : ReadingLabels(*this)) WireCopyClick(*label, *this);
+
     // GrafIM calls OnMouseMove with the pointer's x, which GrafIMMouseMove turns into the status
     // bar readout.
     GrafIM.OnMouseMove = [this](guint State, int X, int Y) { GrafIMMouseMove(State, X, Y); };
@@ -546,6 +636,13 @@
         unitsPC.SelectNextPage(!(Event->state & GDK_SHIFT_MASK));
         return true;
     }
+    // Ctrl+Shift+C copies the readings while their page is shown; plain Ctrl+C stays with the
+    // edits and the memo. Caps Lock makes the shifted letter a small one, so its case is ignored.
+    if (ctrl && (Event->state & GDK_SHIFT_MASK) && gdk_keyval_to_lower(Event->keyval) == GDK_c &&
+        unitsPC.ActivePage() == &muTS) {
+        CopyAllReadings(*this);
+        return true;
+    }
     // Every other key goes through GTK's usual handling, which includes passing it to the focused
     // widget.
     return Gtk::Window::on_key_press_event(Event);
